The headless stage tests repeat their plumbing. Two of them build and chain the download and install stages by hand. The tests about preserved farm settings each wire their own in-memory reader and writer, and most updates there need a manual reset of the captured settings first. A forgotten reset lets an old write satisfy a later check, and one update already lacks it. Please give this setup one home in the test file, so that each case reads as its scenario and its expectation. Existing cases, expected values and wait limits must stay as they are, with no check weakened.

The tests in question exercise the headless download and install stages, and most of their length is setup rather than expectation. Two kinds of setup are repeated. One is the chain of the two stages with a shared report. The other is an in-memory substitute for reading and writing the settings in vx.conf. I want each of them written once, with the scenarios left as they are.

The chain comes first. Both the test about final versions and the table-driven test about failed settings writes create a `RunReport`, a `DownloadAndVerifyNoUI` and an `InstallUninstallNoUI`. They give both stages the report, connect the download's `doneSignal` to the install's `start`, connect the install's `doneSignal` to a local flag, start the download and wait up to 30000 ms for the flag. The two copies differ only in that the second one also installs its own settings writer. Any change to how the stages are chained would have to be made twice, and a slip in one copy would make that test exercise a different sequence.

The second repetition is in the two tests about farm settings that survive the removal of the core package. They keep a `now` map that the reader returns and a `written` map that the writer fills, and they install the same reader lambda on each stage object and the same writer lambda on all but one. Around most calls to `updateLocalConfig` they also clear `written`, check that the call returned true, and then compare `written` with the expected map. Those steps carry no information about the scenario.

The manual `written.clear()` is the real weakness, because it is easy to forget. If an update wrote nothing and the map still held the previous result, an equality check could pass on old data. The test about the killed run already calls `updateLocalConfig` without clearing first. It is harmless there, since no earlier update has filled the map, but it shows that the rule is kept by habit. The clearing belongs in the same function as the update.

For the chain I add a small struct, `ChainedStages`, which owns the report, the flag and both stages. Its constructor does the connecting, and `runToTheEnd` starts the download stage and returns whether the flag was set within the same 30000 ms. The wait result is returned rather than asserted inside, because `ASSERT_TRUE` only returns from the function that contains it. If it sat in a helper, the test would carry on after a timeout and produce confusing follow-up failures. With the assertion in the test body, a timeout still stops the test at that point.

Member order in `ChainedStages` matters. Both stages hold a pointer to the report, and the lambda connected to the install stage writes `done`, so `report` and `done` are declared before the two stages. C++ destroys members in reverse order, so the install stage goes first, then the download stage, and the things they refer to go last. This also keeps the order in which the two stages were destroyed as local variables.

For the settings I add `FarmConf`, with the same two maps under the same names, `now` and `written`. Its `serve` function installs the reader and writer on a stage, and `mergedBy` performs one update: it clears `written`, expects `updateLocalConfig` to return true and returns what was written. The supervisor argument defaults to an empty string, which matches the updates that pass two empty strings today. The domain argument is empty in every update these tests make, so `mergedBy` takes no parameter for it.

The lambdas in `serve` capture the address of the `FarmConf` object, so that object has to live at least as long as any stage it serves. I therefore declare `conf` before the stages in both tests, and the struct's comment states the requirement.

I considered putting everything into the fixture class instead, but that fits badly. The table-driven test needs a new pair of stages for each row, with a separate simulated machine and runner, and a fixture member would live for the whole test. A struct created inside the loop gives each row its own report and flag. I also leave that test's custom writer alone: it returns a scripted success or failure per call and counts the calls, which `FarmConf` does not do. Adding such options to `FarmConf` would make it harder to read than the four-line lambda it replaced.

The step after the stock file comes back shows that results do not change. At present `now` holds only `vx_supervisor` = `localhost`, `written` is cleared, the update is called with `farm-supervisor.test`, and `written` must equal a map with that supervisor, `vx_domain` = `studio` and the key file path. With `mergedBy(install, kFarmSupervisor)` the stage reads the same `now`, gets the same argument, and the returned map is compared with the same three entries. In the next step `conf.now = conf.written` copies those three entries back, and the update with no supervisor must still return an empty map.

In the failed-write table, the row with the writes `true, true, true, false` still has its fourth write refused by the same lambda. It still expects a count of 4, the component-failure status and exactly one error. Only the stage object the writer is attached to has a new path, `stages.install`. I bind a local `report` reference to `stages.report`, so the checks that follow can keep their wording.

One small difference is in the killed run. That stage is given only a reader at present, and `serve` gives it the in-memory writer as well. The block never calls `updateLocalConfig` on it, so the writer should stay unused, and if it ever were called, memory is a safer target than the real settings path. The expectation for the following run becomes the same `farmSettings` map that the killed run read, which says directly what the test means: the settings come back whole.

I also name the `vx_supervisor` key and the kickstart's supervisor host, because the kickstart and several expectations have to agree on them. Other strings, such as `localhost`, `studio` and the old supervisor, stay literal, since they are local to a scenario and easier to read in place. The contents written to the vx.conf file stay literal too, because they represent file text and not map keys.

No new test case is needed, since the existing ones pin everything that could go wrong here. The final-version test checks the order of package queries after the last install, which depends on the stages being chained correctly. The settings tests compare complete maps, so a missing or surplus key fails. The cost is that a false return from `updateLocalConfig` is reported at the line inside `mergedBy`. In most cases the comparison in the test body would then probably fail as well and point to the scenario.

@@ -13,6 +13,54 @@
 
 namespace {
 
+const QString kSupervisorKey = QStringLiteral("vx_supervisor");
+const QString kFarmSupervisor = QStringLiteral("farm-supervisor.test");  // the kickstart's
+
+// Both stages of one headless run, with one report, chained as the run chains them.
+struct ChainedStages {
+    explicit ChainedStages(const Registration &registration)
+        : download(registration, QString(), false)
+        , install(registration, QString(), false)
+    {
+        download.setRunReport(&report);
+        install.setRunReport(&report);
+        QObject::connect(&download, &DownloadAndVerifyNoUI::doneSignal, &install, &InstallUninstallNoUI::start);
+        QObject::connect(&install, &InstallUninstallNoUI::doneSignal, [this] { done = true; });
+    }
+
+    // Starts the download stage; returns whether the install stage said done in time.
+    bool runToTheEnd()
+    {
+        download.start();
+        return testsupport::processEventsUntil([this] { return done; }, 30000);
+    }
+
+    runReport::RunReport report;
+    bool done = false;
+    DownloadAndVerifyNoUI download;
+    InstallUninstallNoUI install;
+};
+
+// vx.conf's settings held in memory, in place of the farm API; must outlive the stages it serves.
+struct FarmConf {
+    QVariantMap now;      // what a stage reads
+    QVariantMap written;  // what a stage wrote last
+
+    void serve(InstallUninstallNoUI &install)
+    {
+        install.setLocalConfigReader([this] { return now; });
+        install.setLocalConfigWriter([this](const QVariantMap &settings) { written = settings; return true; });
+    }
+
+    // The settings one update by the stage writes; empty when it writes nothing.
+    QVariantMap mergedBy(InstallUninstallNoUI &install, const QString &vxSupervisor = QString())
+    {
+        written.clear();
+        EXPECT_TRUE(install.updateLocalConfig(vxSupervisor, QString()));
+        return written;
+    }
+};
+
 class HeadlessStages : public servicetest::ServiceFixture {
 protected:
     HeadlessStages()
@@ -29,7 +77,7 @@
             {QStringLiteral("manifest_file_path"), manifest},
             {QStringLiteral("selected_component_group"), QStringLiteral("s")},
             {QStringLiteral("install_components"), registration::componentListText({core, supervisor, worker})},
-            {QStringLiteral("vx_supervisor"), QStringLiteral("farm-supervisor.test")},
+            {kSupervisorKey, kFarmSupervisor},
         };
     }
 
@@ -72,17 +120,9 @@
 
 TEST_F(HeadlessStages, InstallStageAsksEachFinalVersionOnceAfterTheActions)
 {
-    const Registration registration = kickstart(writeFarm(rootPath()));
-    runReport::RunReport report;
-    DownloadAndVerifyNoUI download(registration, QString(), false);
-    download.setRunReport(&report);
-    InstallUninstallNoUI install(registration, QString(), false);
-    install.setRunReport(&report);
-    bool done = false;
-    QObject::connect(&download, &DownloadAndVerifyNoUI::doneSignal, &install, &InstallUninstallNoUI::start);
-    QObject::connect(&install, &InstallUninstallNoUI::doneSignal, [&] { done = true; });
-    download.start();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }, 30000));
+    ChainedStages stages(kickstart(writeFarm(rootPath())));
+    ASSERT_TRUE(stages.runToTheEnd());
+    const runReport::RunReport &report = stages.report;
 
     const QList<QStringList> commands = runner.commands();
     int lastInstall = -1;
@@ -124,25 +164,18 @@
         RecordingRunner scripted;
         scripted.answer([&](const CommandRequest &request) { return freshMachine.answer(request); });
         ScopedRunner guard(scripted);
-        runReport::RunReport report;
-        DownloadAndVerifyNoUI download(registration, QString(), false);
-        download.setRunReport(&report);
-        InstallUninstallNoUI install(registration, QString(), false);
-        install.setRunReport(&report);
+        ChainedStages stages(registration);
         int writes = 0;
         QVariantMap written;
-        install.setLocalConfigWriter([&](const QVariantMap &settings) {
+        stages.install.setLocalConfigWriter([&](const QVariantMap &settings) {
             written = settings;
             return c.writes.value(writes++, true);
         });
-        bool done = false;
-        QObject::connect(&download, &DownloadAndVerifyNoUI::doneSignal, &install, &InstallUninstallNoUI::start);
-        QObject::connect(&install, &InstallUninstallNoUI::doneSignal, [&] { done = true; });
-        download.start();
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }, 30000));
+        ASSERT_TRUE(stages.runToTheEnd());
+        const runReport::RunReport &report = stages.report;
 
         EXPECT_EQ(writes, 4);
-        EXPECT_EQ(written.value(QStringLiteral("vx_supervisor")).toString(), QStringLiteral("farm-supervisor.test"));
+        EXPECT_EQ(written.value(kSupervisorKey).toString(), kFarmSupervisor);
         EXPECT_EQ(report.completedStatus(), c.error ? runReport::kStatusComponentFailures : runReport::kStatusDone);
         ASSERT_EQ(report.errors().size(), c.error ? 1 : 0) << report.errors().join('\n').toStdString();
         if (c.error) {
@@ -162,47 +195,38 @@
 // never into a file that is not there.
 TEST_F(HeadlessStages, FarmSettingsThePackageRemovalTookAwayArePutBack)
 {
+    FarmConf conf;
+    conf.now = {{kSupervisorKey, QStringLiteral("old-supervisor.test")},
+                {QStringLiteral("vx_domain"), QStringLiteral("studio")},
+                {QStringLiteral("farm_key_file"), QStringLiteral("/etc/vexa/farm.key")},
+                {QStringLiteral("vx_ports"), QString()}};
     InstallUninstallNoUI install(kickstart(writeFarm(rootPath())), QString(), false);
     const QString vxConf = writeAt(QStringLiteral("/etc/vx.conf"), "vx_domain = studio\n");
-    QVariantMap now{{QStringLiteral("vx_supervisor"), QStringLiteral("old-supervisor.test")},
-                    {QStringLiteral("vx_domain"), QStringLiteral("studio")},
-                    {QStringLiteral("farm_key_file"), QStringLiteral("/etc/vexa/farm.key")},
-                    {QStringLiteral("vx_ports"), QString()}};
-    QVariantMap written;
-    install.setLocalConfigReader([&] { return now; });
-    install.setLocalConfigWriter([&](const QVariantMap &settings) { written = settings; return true; });
+    conf.serve(install);
     install.keepFarmSettings();
 
     QFile::remove(vxConf);  // the core's removal
-    written.clear();
-    EXPECT_TRUE(install.updateLocalConfig(QStringLiteral("farm-supervisor.test"), QString()));
-    EXPECT_EQ(written, (QVariantMap{{QStringLiteral("vx_supervisor"), QStringLiteral("farm-supervisor.test")}}))
+    EXPECT_EQ(conf.mergedBy(install, kFarmSupervisor), (QVariantMap{{kSupervisorKey, kFarmSupervisor}}))
         << "no file: only the kickstart's settings";
 
     writeAt(QStringLiteral("/etc/vx.conf"), "vx_supervisor = localhost\n");  // the reinstall's stock file
-    now = {{QStringLiteral("vx_supervisor"), QStringLiteral("localhost")}};
-    written.clear();
-    EXPECT_TRUE(install.updateLocalConfig(QStringLiteral("farm-supervisor.test"), QString()));
-    EXPECT_EQ(written, (QVariantMap{{QStringLiteral("vx_supervisor"), QStringLiteral("farm-supervisor.test")},
-                                    {QStringLiteral("vx_domain"), QStringLiteral("studio")},
-                                    {QStringLiteral("farm_key_file"), QStringLiteral("/etc/vexa/farm.key")}}));
-
-    now = written;  // the file as written
-    written.clear();
-    EXPECT_TRUE(install.updateLocalConfig(QString(), QString()));
-    EXPECT_TRUE(written.isEmpty()) << "a file that has them again is left alone";
+    conf.now = {{kSupervisorKey, QStringLiteral("localhost")}};
+    EXPECT_EQ(conf.mergedBy(install, kFarmSupervisor),
+              (QVariantMap{{kSupervisorKey, kFarmSupervisor},
+                           {QStringLiteral("vx_domain"), QStringLiteral("studio")},
+                           {QStringLiteral("farm_key_file"), QStringLiteral("/etc/vexa/farm.key")}}));
+
+    conf.now = conf.written;  // the file as written
+    EXPECT_TRUE(conf.mergedBy(install).isEmpty()) << "a file that has them again is left alone";
     install.forgetFarmSettings();
 
     // An upgrade gives no supervisor of its own: the farm's comes back over the stock file's.
     InstallUninstallNoUI upgrade(kickstart(writeFarm(rootPath())), QString(), false);
-    now = {{QStringLiteral("vx_supervisor"), QStringLiteral("render-sup.example")}};
-    upgrade.setLocalConfigReader([&] { return now; });
-    upgrade.setLocalConfigWriter([&](const QVariantMap &settings) { written = settings; return true; });
+    conf.now = {{kSupervisorKey, QStringLiteral("render-sup.example")}};
+    conf.serve(upgrade);
     upgrade.keepFarmSettings();
-    now = {{QStringLiteral("vx_supervisor"), QStringLiteral("localhost")}};
-    written.clear();
-    EXPECT_TRUE(upgrade.updateLocalConfig(QString(), QString()));
-    EXPECT_EQ(written, (QVariantMap{{QStringLiteral("vx_supervisor"), QStringLiteral("render-sup.example")}}));
+    conf.now = {{kSupervisorKey, QStringLiteral("localhost")}};
+    EXPECT_EQ(conf.mergedBy(upgrade), (QVariantMap{{kSupervisorKey, QStringLiteral("render-sup.example")}}));
 }
 
 
@@ -211,26 +235,24 @@
 // brings.
 TEST_F(HeadlessStages, FarmSettingsOutliveARunKilledAfterTheCoresRemoval)
 {
-    QVariantMap now{{QStringLiteral("vx_supervisor"), QStringLiteral("render-sup.example")},
-                    {QStringLiteral("vx_domain"), QStringLiteral("studio")}};
-    QVariantMap written;
+    const QVariantMap farmSettings{{kSupervisorKey, QStringLiteral("render-sup.example")},
+                                   {QStringLiteral("vx_domain"), QStringLiteral("studio")}};
+    FarmConf conf;
+    conf.now = farmSettings;
     const QString vxConf = writeAt(QStringLiteral("/etc/vx.conf"), "vx_domain = studio\n");
     {
         InstallUninstallNoUI killed(kickstart(writeFarm(rootPath())), QString(), false);
-        killed.setLocalConfigReader([&] { return now; });
+        conf.serve(killed);
         killed.keepFarmSettings();
         QFile::remove(vxConf);  // removed with vexa-core; then the kill: no forgetFarmSettings
     }
     InstallUninstallNoUI next(kickstart(writeFarm(rootPath())), QString(), false);
-    now.clear();
-    next.setLocalConfigReader([&] { return now; });
-    next.setLocalConfigWriter([&](const QVariantMap &settings) { written = settings; return true; });
+    conf.now.clear();
+    conf.serve(next);
     next.keepFarmSettings();
     writeAt(QStringLiteral("/etc/vx.conf"), "vx_supervisor = localhost\n");
-    now = {{QStringLiteral("vx_supervisor"), QStringLiteral("localhost")}};
-    EXPECT_TRUE(next.updateLocalConfig(QString(), QString()));
-    EXPECT_EQ(written, (QVariantMap{{QStringLiteral("vx_supervisor"), QStringLiteral("render-sup.example")},
-                                    {QStringLiteral("vx_domain"), QStringLiteral("studio")}}));
+    conf.now = {{kSupervisorKey, QStringLiteral("localhost")}};
+    EXPECT_EQ(conf.mergedBy(next), farmSettings);
     next.forgetFarmSettings();
     EXPECT_FALSE(QFile::exists(rootPath() + QStringLiteral("/var/lib/vexa-installer/farm-settings.json")));
 }
